A bundle in an Applications folder whose extension is not written in lower case, such as "Quorvale.APP", is left out when the installer looks for installed copies, so a removal can miss it. Such a copy should be found whatever the case of its extension.

ourAppsInApplications keeps an entry only when name.endsWith(".app") holds and isOurApp accepts the path. That endsWith call compares case-sensitively, so the extension has to be in lower case before the identity of the bundle is looked at. isOurApp goes by the place and by the identifier, since its last line compares bundleIdentifier with settings.appID, and as far as I know it sets no condition on the extension. One and the same bundle can therefore be accepted when its path is given directly and yet be absent from the list. The removal plan uses both functions, so the two answers should agree here.

macOS recognises an app by its extension without regard to case, so the filter on the name should do the same. I pass Qt::CaseInsensitive to endsWith and put the comparison in a small file-local function, hasAppExtension, where a comment can give the reason. Dropping the name filter altogether would also find the bundle, but then every other folder in Applications would go through isOurApp, and a folder that the system does not treat as an app could end up in the list. Lowering the case of the name before joining it is no option, because the returned path must keep the spelling on disk.

Take an entry "Quorvale.APP" that carries the identifier in settings.appID. Today endsWith gives false and the entry is skipped; with the new comparison it gives true, isOurApp decides, and the path is appended as "Quorvale.APP". An entry "Quorvale.app.old" gives false both before and after, because the extension still has to stand at the end of the name.

The wider filter does not loosen what counts as ours, since isOurApp still has to accept each path. The comment at the top of the file speaks of each ".app" entry, so it has to mention the case as well. A test should pin down that a bundle ending in ".APP" with the right identifier is listed under its exact name, that one with another identifier is not, and that "Quorvale.app.old" stays out.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed bundles by checking place first and content second. isOurApp tests the
  * path's form, then its parent folder's identity, and reads the property list through
- * bundleIdentifier only when those hold. ourAppsInApplications puts each ".app" entry through that
- * same test.
+ * bundleIdentifier only when those hold. ourAppsInApplications puts each entry with the extension
+ * ".app", in upper or lower case, through that same test.
  */
 #include "AppBundle.h"
 
@@ -67,6 +67,14 @@
     return inApplications && bundleIdentifier(path) == settings.appID;
 }
 
+// Whether a folder entry's name ends in the extension of an app bundle. The Mac takes the extension
+// without regard to case, so "Quorvale.APP" counts as well as "Quorvale.app"; "Quorvale.app.old"
+// does not. The name only picks the candidates: isOurApp decides whose app it is.
+static bool hasAppExtension(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive);
+}
+
 QStringList ourAppsInApplications(const Settings& settings)
 {
     QStringList apps;
@@ -80,7 +88,7 @@
         seen.append(*identity);
         for (const QString& name : entriesOf(folder)) {
             const QString app = joinPath(folder, name);
-            if (name.endsWith(QStringLiteral(".app")) && isOurApp(app, settings))
+            if (hasAppExtension(name) && isOurApp(app, settings))
                 apps.append(app);
         }
     }
